The log is the place to look up what a deletion did, but its account is incomplete. A deletion that fails leaves only the error message, and one left by an exception that is not a COM error leaves no closing line at all, although earlier transactions have already deleted data. A stopped deletion does not say how much was left, and the room given back to the system is not mentioned. The log should tell how far a failed deletion got, what remained when one ended early, and how much room was freed. Return values, exceptions and existing log wording should stay as they are.

DeletionProgress carries more than the log shows today. Told writes periods, measurements, markers, files and filesLeft, but it leaves out bytesGivenBack and periodsInAll. The first is the result of GiveBackRoom, which runDeletion calls on every deletion whose work runs to its end. The second is the number that periods is meant to reach. Someone who reads the log therefore sees neither whether the database file shrank nor how much of a stopped deletion was outstanding.

The failure path is the larger gap. The inner try in runDeletion catches only Stopped, so a _com_error raised by the work goes straight to the outer handler. By then the Deletion object has been destroyed, and its counters with it. The outer handler can write the message and nothing more. The interface says that a deletion works in transactions and that what was deleted before a stop stays deleted, so a failure halfway probably leaves a partly emptied measurement behind, with no figures in the log.

An exception of any other type fares worse. The progress callback in DeletionOptions is allowed to raise, and what it raises leaves the operation. Neither handler in runDeletion matches such an exception, so the log keeps the opening line and gets no closing one. A reader cannot tell that from a process that was killed.

The counters have to be read while the Deletion is still alive, which means in the inner try. I add a handler there that takes any exception, logs the counters and rethrows. A _com_error then still reaches the outer handler, which writes the same "***" line and returns 0, and any other exception still leaves the function unchanged. I considered moving the Deletion into an optional outside the outer try, so that the existing handler could read its counters. That would still miss the exceptions that are not COM errors, and it would complicate the case where building the Deletion itself fails.

I put the counters of a failure on a line of their own, before the "***" line, and leave the "***" line alone. Anything that searches the log for the error text then still finds the same text. For the same reason the new information on the other lines goes behind the wording that exists: the counters keep their order and phrasing, and the room or the remainder follows them. The room appears only when bytesGivenBack is above 0, so a deletion that frees none gets the same "done" line as before.

There are two ways to end early, and they mean different things. If the work itself is interrupted, data that should be gone may still be there. If GiveBackRoom is interrupted, the work has already returned and only the file size is affected. Both cases return 0 today and look alike in the log. A flag set between the two calls separates them, and the closing line then says that the deletion itself was complete. This applies to a stop as well as to a failure, so both handlers share one small lambda that differs only in its opening words.

Suppose a deletion finishes with 3 periods, 1 measurement, 0 markers, 2 files deleted, 1 file left and 8192 bytes given back. The present line ends with ": done, 3 periods, 1 measurements, 0 markers, 2 recording files (1 stay)". The new line has the same text followed by ", 8.0 KB given back". I scale the number because a large database can return gigabytes, and a ten-digit byte count is hard to judge. Below 1024 the figure stays in whole bytes.

Now suppose a COM error arrives when periods is 3000, periodsInAll is 10000 and the other counters are 0. Today the log gets only "***", the description and the message. With the change, a line before it says ": failed after 3000 periods, 0 measurements, 0 markers, 0 recording files (0 stay); 7000 of 10000 periods to go". If the same numbers come with a stop, the line begins with ": stopped after 3000 periods" as it does now and gains the same ending.

The remainder needs some care. periodsInAll can grow while a recorder goes on, and it may still be 0 if the failure comes before anything is counted. I therefore mention the remainder only when the difference is positive, which also avoids a pointless "0 of 10 periods to go" when only markers or files were outstanding. I still have to check that the counters are raised after a commit and not before it, because otherwise the figures could include a piece that was rolled back.

A test should pin down four endings: a finished deletion that frees room, a progress callback that returns false partway, a callback that raises an exception of its own type, and a statement that fails. For the raising callback it should check both that the same exception reaches the caller and that the "failed after" line is written. For the failing statement it should check the result 0 and that the "***" line is unchanged. A failure while the Deletion is being built should still give only the "***" line, since there are no counters to report.

@@ -14,13 +14,39 @@
     WriteLogLine((what + how).View());
 }
 
+// Room in a unit that suits its size, for example "512 bytes", "8.0 KB" or "1.5 GB".
+std::string Room(std::int64_t bytes) {
+    constexpr const char* kUnits[] = {"bytes", "KB", "MB", "GB"};
+    double amount = static_cast<double>(bytes);
+    std::size_t unit = 0;
+    while (amount >= 1024 && unit + 1 < std::size(kUnits)) {
+        amount /= 1024;
+        ++unit;
+    }
+    return std::string(formatted("%.*f %s", unit == 0 ? 0 : 1, amount, kUnits[unit]).View());
+}
+
 // Summarises the counters for the log, for example "3 periods, 1 measurements, 0 markers, 2
-// recording files (1 stay)".
+// recording files (1 stay)". Where the system got room back, ", 8.0 KB given back" follows.
 std::string Told(const DeletionProgress& progress) {
     const auto number = [](std::int64_t value) { return std::to_string(value); };
-    return number(progress.periods) + " periods, " + number(progress.measurements) +
-           " measurements, " + number(progress.markers) + " markers, " + number(progress.files) +
-           " recording files (" + number(progress.filesLeft) + " stay)";
+    std::string text =
+        number(progress.periods) + " periods, " + number(progress.measurements) +
+        " measurements, " + number(progress.markers) + " markers, " + number(progress.files) +
+        " recording files (" + number(progress.filesLeft) + " stay)";
+    if (progress.bytesGivenBack > 0) text += ", " + Room(progress.bytesGivenBack) + " given back";
+    return text;
+}
+
+// Summarises a deletion that ended early: the counters, and then what was left to do, for example
+// "; 7 of 10 periods to go". With `isWorkDone`, only the giving back of room was cut short.
+std::string ToldEarly(const DeletionProgress& progress, bool isWorkDone) {
+    if (isWorkDone) return Told(progress) + "; the deletion itself was complete";
+    const std::int64_t left = progress.periodsInAll - progress.periods;
+    // Markers, files or a measurement's own rows may be left even when no period is.
+    if (left <= 0) return Told(progress);
+    return Told(progress) + "; " + std::to_string(left) + " of " +
+           std::to_string(progress.periodsInAll) + " periods to go";
 }
 
 }  // namespace
@@ -38,20 +64,30 @@
     Log(">>>" + what, "");
     try {
         Deletion deletion(resolved(connection), options);
+        bool isWorkDone = false;
+        const auto logEarlyEnd = [&](const char* how) {
+            Log(">>>" + what, (how + ToldEarly(deletion.Progress(), isWorkDone)).c_str());
+        };
         try {
             work(deletion);
+            isWorkDone = true;
             // Room is given back only when the work ran to its end without being stopped.
             deletion.GiveBackRoom();
         } catch (const Stopped&) {
             // A stopped deletion is logged with how far it got but returns 0.
-            Log(">>>" + what, (": stopped after " + Told(deletion.Progress())).c_str());
+            logEarlyEnd(": stopped after ");
             return 0;
+        } catch (...) {
+            // The counters go with the Deletion, so they are logged here. A COM error is then
+            // handled below; anything else, as from options.progress, leaves the operation.
+            logEarlyEnd(": failed after ");
+            throw;
         }
         Log(">>>" + what, (": done, " + Told(deletion.Progress())).c_str());
         return 1;
     } catch (const _com_error& error) {
         // A COM error, whether from the work or from building the Deletion, is logged with its
-        // message and gives 0.
+        // message and gives 0. For one from the work, the log has the counters already.
         Test("***Exception in %s\n", what.GetString());
         Log("***" + what, (std::string(": ") + error.what()).c_str());
         return 0;
